The playing benchmarks in the preview player's bench report averages, such as pictures a second and the share on time. A preview that freezes for a second and then recovers scores much like one that merely runs a little slowly, yet the freeze is what a user notices. Report how long the picture stands still at worst during normal, backward and fast play, and how many pictures run against the direction of play. Also measure the moments where play is most likely to stumble: speeding up, turning round, a rebuilt video arriving and captions being restyled, all during play. Keep the existing counters.

The playing benchmarks all summarise a stretch of play as an average. `BM_PlayAtNormalSpeed` counts the pictures within one frame of the playhead and divides by `played * 30`. The shared `reverse` function divides the pictures shown by 5.0 to get `reverseFps`, and `BM_PlayFast` does the same for `fastFps`. None of these numbers says when the pictures came, so an uneven run and an even run can produce the same result.

A backward run makes this concrete. Suppose it shows 60 pictures in its first two seconds and then nothing for the remaining three. `reverseFps` is 60 / 5, so 12. A run that shows one picture every 83 ms or so for the whole five seconds also gives 12. The first is a broken player and the second is a slow but usable one. With the worst standstill reported next to the rate, the first run gives about 3000 ms and the second about 83 ms.

Normal speed hides a freeze in the same way. If the picture stands for one second of the 20 and is on time otherwise, about 570 of the 600 expected pictures are on time and `onTime` is about 0.95. `syncP95Ms` does not help, because offsets are only collected when a picture arrives, so a picture that never arrives adds no sample. The new counter gives roughly 1000 ms for that run.

The `Session` constructor already has the right place to measure. Its `frameChanged` handler counts the picture and restarts `lastFrame`, which at that moment still holds how long the previous picture stood. I record that time just before the restart, together with `player->shownTime()`, in a list called `shown`. The benchmarks' own `onFrame` callbacks already read `shownTime()` from within this handler, so the value belongs to the picture just put up.

The alternative is to collect gaps in `onFrame` in each benchmark. I decide against it because `onFrame` is a single slot, and both `BM_PlayAtNormalSpeed` and `reverse` already use it for their own purposes. Each would have to mix two jobs in one lambda, and each would have to remember the last gap by itself. A log in `Session` leaves `onFrame` alone and lets any benchmark ask about a stretch afterwards.

That last gap is the easiest thing to get wrong. A list of gaps between pictures contains nothing for a player that stops for good, because no later picture closes the gap. `seenFrom` therefore also takes the time `lastFrame` has run since the latest picture. This covers the dead player too: `lastFrame` starts before the load, so a session that never shows a picture reports its whole waiting time rather than a flattering zero.

The stretch also needs a well-defined beginning. When play starts from rest, the picture on screen has been standing for as long as the user rested, which is no fault of the player. There I start from the first picture of the run, whose index is the number of frames counted beforehand, so the gap before it is left out. If no such picture comes, the standing picture is still reported through `lastFrame`, which is the honest answer.

A change made during play is different. The picture showing at that moment is part of the run, and the user sees it stand until the next one comes. `seenThrough` therefore starts from `frames - 1`, so that the first gap counted includes the time that picture had already stood. The index is held at zero or above in `seenFrom`, because a session whose load timed out would otherwise pass -1.

The second number is the direction. `Playback`'s core promises that a reload during play neither stands nor steps back, and nothing in these benchmarks would notice if it did step back. For each pair of neighbouring pictures I compare their times and count a picture that moved against the direction of play. The comparison is strict, so the same frame shown twice is not counted. It is a standstill matter, and the other counter deals with it only if it lasts.

The new benchmarks follow from what the player treats as special cases. `CompositionPlayer` has a separate path for changing speed while the sound leads, and `BackwardStretches` plans its first stretch differently after a turn. Speeding up through 2, 4 and 8 reports each step under its own name, since one combined maximum would not say which change stumbles. Starting at 5 s with two seconds at each speed, the playhead reaches about 35 s, well inside the 60 s video.

Turning goes back and forth three times, and I keep the two directions apart because they do different work: going back needs pictures in reverse order, and going forward brings the sound back. It runs on both fixtures, as the backward benchmarks do. On the sparse one it starts at 14 s and plays to about 16 s before turning, which is near the end of the group that begins at frame 250, so the key picture is far behind.

For an edit during play I want a video that is really rebuilt, not a copy of the one playing. A copy would share its `PlanBox`, and the caption cache lives in that box, so the new item would find its captions already drawn. The fixture therefore keeps the footage's path, and the benchmark builds five videos from it with `splitVideo`. They are built before play begins, because building holds the main thread and would itself look like a standstill. The edit runs both forward and backward from 30 s, where 12 seconds fit either way.

Restyling puts a new caption size in every 40 ms, much as a dragged slider would. It gets a build of its own, so that the sizes it leaves in the plan do not reach the video the other benchmarks share. Here I watch one uninterrupted stretch from the picture showing before the first change, since splitting it at each change would add nothing.

The existing counters keep their names and formulas, so earlier figures stay comparable. The log adds one small record per picture, which should not matter next to the drawing. I give the new counters no pass threshold, because the acceptable standstill depends on the machine, and the file's other benchmarks report without judging as well. What remains to check is a run pinned to two cores: at normal speed `playStillMs` should lie near one or two frames of 33 ms, and the `WrongWay` counters should be 0.

@@ -1,6 +1,8 @@
 // The preview player in real time on a vertical split video with captions and an overlay, drawn
 // at a viewer's size with the silent sound output. Each benchmark runs once and reports what a
-// user waits for as counters. Run pinned to two cores: taskset -c 0,1.
+// user waits for as counters. Those of play end in StillMs, the longest one picture stood before
+// the next (an average rate hides a freeze), and WrongWay, the pictures that went against the
+// direction of play. Run pinned to two cores: taskset -c 0,1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,10 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "app/Editor/Player/CompositionPlayer.h"
 #include "app/Editor/Player/Playback.h"
@@ -33,7 +38,9 @@
 
 struct Fixture {
     TemporaryFolder folder;
-    VideoComposition everySecond = splitVideo(footage(folder.path(), 30, kLength), kLength).composition;
+    // Kept for the benchmarks that build the video anew.
+    Path everySecondFile = footage(folder.path(), 30, kLength);
+    VideoComposition everySecond = splitVideo(everySecondFile, kLength).composition;
     VideoComposition sparseKeys = splitVideo(footage(folder.path(), 250, 20), 20).composition;
 };
 
@@ -52,6 +59,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A picture put up: how long the one before it had stood, in milliseconds, and the moment of the
+// video it shows, in seconds.
+struct Shown {
+    double afterMs = 0;
+    double time = 0;
+};
+
+// What a user sees of a stretch of play.
+struct Seen {
+    // The longest one picture stood.
+    double stillMs = 0;
+    // Pictures of a moment on the wrong side of the picture before them.
+    int wrongWay = 0;
+
+    // Takes in another stretch of the same kind.
+    void add(const Seen& other) {
+        stillMs = std::max(stillMs, other.stillMs);
+        wrongWay += other.wrongWay;
+    }
+};
+
+void reportSeen(benchmark::State& state, const std::string& of, const Seen& seen) {
+    state.counters[of + "StillMs"] = seen.stillMs;
+    state.counters[of + "WrongWay"] = seen.wrongWay;
 }
 
 // One player on the real clock with the silent output, loaded and showing its first picture.
@@ -60,6 +93,7 @@
         playback.setPreviewScale(kPreviewScale);
         QObject::connect(&playback, &Playback::frameChanged, [this] {
             ++frames;
+            shown.push_back({static_cast<double>(lastFrame.nsecsElapsed()) / 1e6, player->shownTime()});
             lastFrame.restart();
             if (onFrame) onFrame();
         });
@@ -77,6 +111,29 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
+    // What was seen from picture number `first` (from 0) until now, playing forward or backward.
+    // The wait for that picture is not part of it; how long the latest one has stood by now is,
+    // so that a player that stopped for good shows.
+    Seen seenFrom(int first, bool forward) const {
+        Seen seen;
+        for (std::size_t i = static_cast<std::size_t>(std::max(0, first)) + 1; i < shown.size(); ++i) {
+            seen.stillMs = std::max(seen.stillMs, shown[i].afterMs);
+            const double moved = shown[i].time - shown[i - 1].time;
+            if (forward ? moved < 0 : moved > 0) ++seen.wrongWay;
+        }
+        seen.stillMs = std::max(seen.stillMs, static_cast<double>(lastFrame.nsecsElapsed()) / 1e6);
+        return seen;
+    }
+
+    // Does `act` in the middle of play and plays on for the time given: what was seen from the
+    // picture showing at that moment on, `forward` being the direction after it.
+    Seen seenThrough(const std::function<void()>& act, int milliseconds, bool forward) {
+        const int showing = frames - 1;
+        act();
+        runFor(milliseconds);
+        return seenFrom(showing, forward);
+    }
+
     // First, so that the clock's timers have an event loop.
     QCoreApplication& app = needPlayingApplication();
     QtClock clock;
@@ -85,6 +142,8 @@
     PreviewVolume volume{std::make_unique<UnkeptVolume>()};
     Playback playback{player, clock, volume};
     int frames = 0;
+    // Every picture counted in `frames`, in the order shown.
+    std::vector<Shown> shown;
     QElapsedTimer lastFrame;
     std::function<void()> onFrame;
 };
@@ -102,8 +161,10 @@
             if (offset <= frame) ++onTime;
         };
         constexpr double played = 20;
+        const int before = session.frames;
         session.playback.playPause();
         runFor(static_cast<int>(played * 1000));
+        reportSeen(state, "play", session.seenFrom(before, true));
         session.playback.pause();
         state.counters["onTime"] = onTime / (played * 30);
         state.counters["syncP95Ms"] = percentile(offsets, 0.95);
@@ -164,6 +225,7 @@
         runUntil([&] { return firstShown.has_value(); }, 5000);
         state.counters["reverseFirstMs"] = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
         runFor(std::max(0, 5000 - static_cast<int>(sinceStart.elapsed())));
+        reportSeen(state, "reverse", session.seenFrom(before, false));
         state.counters["reverseFps"] = (session.frames - before) / 5.0;
         // Cores kept busy: below the two it may use, the pictures wait on something else.
         state.counters["reverseCores"] = (processSeconds() - cpuFrom) / 5.0;
@@ -198,10 +260,121 @@
         runFor(5000);
         state.counters["fastFps"] = (session.frames - before) / 5.0;
         state.counters["fastCores"] = (processSeconds() - cpuFrom) / 5.0;
+        reportSeen(state, "fast", session.seenFrom(before, true));
         session.playback.pause();
     }
 }
 BENCHMARK(BM_PlayFast)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Milliseconds of steady play before the first change made to it, and watched after each.
+constexpr int kSteady = 2000;
+constexpr int kWatched = 2000;
+
+// From normal speed to twice, four and eight times it without a pause, each change on its own.
+void BM_SpeedUpWhilePlaying(benchmark::State& state) {
+    auto& video = fixture().everySecond;
+    for (auto _ : state) {
+        Session session(video, 5);
+        session.playback.playPause();
+        runFor(kSteady);
+        for (const int times : {2, 4, 8}) {
+            const auto rate = static_cast<float>(times);
+            const Seen seen = session.seenThrough(
+                [&] {
+                    while (session.playback.rate() < rate) session.playback.shuttle(true);
+                },
+                kWatched, true);
+            reportSeen(state, "to" + std::to_string(times) + "x", seen);
+        }
+        session.playback.pause();
+    }
+}
+BENCHMARK(BM_SpeedUpWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Play turned backward and forward again, three times over the same place.
+void turn(benchmark::State& state, const VideoComposition& video, double from) {
+    for (auto _ : state) {
+        Session session(video, from);
+        session.playback.playPause();
+        runFor(kSteady);
+        Seen back, forward;
+        for (int i = 0; i < 3; ++i) {
+            back.add(session.seenThrough(
+                [&] {
+                    while (session.playback.rate() >= 0) session.playback.shuttle(false);
+                },
+                kWatched, false));
+            forward.add(session.seenThrough(
+                [&] {
+                    while (session.playback.rate() <= 0) session.playback.shuttle(true);
+                },
+                kWatched, true));
+        }
+        session.playback.pause();
+        reportSeen(state, "turnBack", back);
+        reportSeen(state, "turnForward", forward);
+    }
+}
+
+void BM_TurnKeyEverySecond(benchmark::State& state) { turn(state, fixture().everySecond, 20); }
+BENCHMARK(BM_TurnKeyEverySecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turned near the end of a group, far from its key picture.
+void BM_TurnKeyEvery250Frames(benchmark::State& state) { turn(state, fixture().sparseKeys, 14); }
+BENCHMARK(BM_TurnKeyEvery250Frames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The video rebuilt five times while it plays, as edits do.
+void edit(benchmark::State& state, bool forward) {
+    auto& video = fixture().everySecond;
+    for (auto _ : state) {
+        // Built before play starts: building holds the main thread, which is not the player's
+        // doing. Each has a plan box of its own, and so no captions drawn yet.
+        std::vector<VideoComposition> rebuilt;
+        for (int i = 0; i < 5; ++i) {
+            rebuilt.push_back(splitVideo(fixture().everySecondFile, kLength).composition);
+        }
+        Session session(video, 30);
+        if (forward) {
+            session.playback.playPause();
+        } else {
+            session.playback.shuttle(false);
+        }
+        runFor(kSteady);
+        Seen seen;
+        for (VideoComposition& next : rebuilt) {
+            seen.add(session.seenThrough(
+                [&] { session.playback.reload(std::move(next), session.playback.time()); }, kWatched, forward));
+        }
+        session.playback.pause();
+        reportSeen(state, "edit", seen);
+    }
+}
+
+void BM_EditWhilePlaying(benchmark::State& state) { edit(state, true); }
+BENCHMARK(BM_EditWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditWhilePlayingBackward(benchmark::State& state) { edit(state, false); }
+BENCHMARK(BM_EditWhilePlayingBackward)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The captions' size dragged while the video plays: a new plan every 40 ms.
+void BM_RestyleWhilePlaying(benchmark::State& state) {
+    for (auto _ : state) {
+        // A build of its own, as the plans put in stay with the video.
+        Session session(splitVideo(fixture().everySecondFile, kLength).composition, 5);
+        session.playback.playPause();
+        runFor(kSteady);
+        Plan plan = *session.playback.box()->plan();
+        const int showing = session.frames - 1;
+        for (int i = 0; i < 50; ++i) {
+            plan.style.size = 60 + i;
+            session.playback.refresh(plan);
+            runFor(40);
+        }
+        reportSeen(state, "restyle", session.seenFrom(showing, true));
+        session.playback.pause();
+    }
+}
+BENCHMARK(BM_RestyleWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PauseAndRest(benchmark::State& state) {
     auto& video = fixture().everySecond;
